Step 009 passes over a firm's p_ift.dbf when an interrupted restructure or table copy has left the data file absent with its journal still pending. Such a table should get its second codes as well, because the step does not return once the firm is stamped. A firm without the table must still upgrade, and none may be created for it.

fillContractCodes treats p_ift.dbf as optional and decides with rt::fileExists on cFirm + "p_ift.dbf". That call only asks whether a file of that name exists at this moment. An interrupted restructure or copy is recorded in a journal, and the data file can probably be absent until that journal is finished. frame::open would finish it, since it goes through OTWORZ, but the open stands inside the block that the existence test skips. The step then completes normally and runStep stamps the firm, so later upgrades do not run this step on it again.

The storage toolkit already has the right question for this: TABLE_EXISTS finishes a pending journal first and then says whether the table is there. Calling frame::open unconditionally is no alternative, because it raises an error for a firm that simply has no p_ift.dbf. TABLE_EXISTS also counts a journal that cannot be finished now as a table that is there. The step then goes on to the open, and if that fails, the firm stays unstamped and is retried, which is better than losing the codes silently.

Take a firm whose p_ift.dbf is absent but whose journal can be finished, with a record where typ1 is "99" and t1 is blank. Today rt::fileExists gives false, the loop is skipped and t1 stays blank in a stamped firm. With TABLE_EXISTS the table is restored, the test gives true and t1 gets its second code. For a firm with neither the table nor a journal, both tests give false and nothing is created. When the data file is there with no journal, both give true.

rt::fileExists is probably the only use of platform/rt/files.h here, so that include can give way to storage/storage.h, which declares TABLE_EXISTS. The comment above I_25_01_009 has to mention the pending journal, since the file may now reappear during the step. A test should pin down the recovered table with its codes filled, and the firm without the table, which is stamped and gets no new file.

@@ -1,9 +1,9 @@
 // Employment periods left open are closed by the employee's running end date;
 // contract codes "99" get their second code.
-#include "platform/rt/files.h"
 #include "platform/rt/text.h"
 #include "steps/frame.h"
 #include "steps/steps.h"
+#include "storage/storage.h"
 
 namespace steps {
 
@@ -43,7 +43,11 @@
   for (; !um.eof(); um.skip()) fillSecondCode(um, "ift", "ift2");
   ZAMKNIJ("um");
 
-  if (rt::fileExists(cFirm + "p_ift.dbf")) {
+  // An interrupted restructure or copy can leave p_ift.dbf absent with its
+  // journal pending: TABLE_EXISTS finishes it first, so the table is not taken
+  // for missing. A journal it cannot finish now counts as a table there, and
+  // the open below fails the step if it cannot finish it either.
+  if (TABLE_EXISTS(cFirm + "p_ift.dbf")) {
     db::WorkArea& ift = frame::open(cFirm, "p_ift.dbf", "ift");
     for (; !ift.eof(); ift.skip()) {
       fillSecondCode(ift, "typ1", "t1");
@@ -59,7 +63,9 @@
 
 // Closes the open employment periods of every employee of p_p.dbf in p_pa.dbf
 // (tags rebuilt first), fills ift2 of p_um.dbf and the t fields of p_ift.dbf
-// when that table exists (it is never created), and rebuilds p_um's tags.
+// when the firm has that table, and rebuilds p_um's tags. A p_ift.dbf whose
+// restructure or copy was interrupted is finished from its journal and filled
+// too; a firm without the table gets none.
 bool I_25_01_009(const std::string& cFirm, const std::string&, const std::string&, const std::string& cVersion) {
   return frame::runStep("009", cFirm, cVersion, [&] {
     closeOpenPeriods(cFirm);
